An expected-screen file can record the text and the colours of a screen, but not where the cursor stands. A page that draws correctly and then leaves the cursor away from its prompt still matches its file, although the caller would see the mistake at once.

Let an expected-screen file optionally state the cursor's row and column, and report a difference like the others. With `QPOOL_UPDATE_SCREENS=1`, a file that has this entry should keep it with the current position, also when the position was left blank. Files without the entry must match and be rewritten as today.

`matches_file` compares the rows of text, and then the foreground and background maps if the file has them. Nothing in that sequence looks at the cursor. A screen whose cells are all correct therefore succeeds wherever the cursor was left. For pages that end in a prompt, this matters, because the caller types at that spot.

The class already offers `cursor()`, which returns a 1-based row and column, and tests do call it directly on small screens. A test could add such an assertion next to each `matches_file` call, but then the expected position would live in the C++ source while the rest of the screen lives in the file. The position would also be left out when the files are rewritten with `QPOOL_UPDATE_SCREENS=1`. It belongs in the file, as an optional entry like the colour maps.

A cursor position is a single fact, so I give it one line, `== cursor row 5 column 12 ==`, and not a header followed by a body. I spell out "row" and "column" because the screen header puts columns first, as in `80x24`, while `cursor()` returns the row first. A bare pair of numbers would invite someone to swap them. The words are also the ones the colour differences use when they report a position.

In `parse`, the loop after the text rows currently skips any line that is neither `kForeground` nor `kBackground`, treating it as a note between sections. A cursor line written today is therefore ignored without a word. I test for the `== cursor` prefix before the section is chosen and store the line in the `ExpectedScreen`. Text rows are copied by position before this loop, and the body of a colour section is stepped over with `at += count`, so a row of the screen that happens to begin with those characters is not mistaken for the entry.

I store the whole line and compare it with the line that the current position would produce. Extracting two integers would tolerate odd spacing, but it would need its own handling for malformed input. With a whole-line comparison, a damaged line such as `== cursor row 5` simply differs and the test fails, which is the safe direction for a check. The price is that spacing counts, so the format comment has to say so.

Take a screen whose cursor is at row 5, column 12, and a file whose text agrees but which also contains `== cursor row 5 column 11 ==`. Under the present code, the loop reaches that line, continues past it, and the match succeeds. With the new code, `want.cursor` holds the line, the produced line ends in `column 12 ==`, and the result is a failure that quotes both lines in the same expected and shown layout that differing rows use.

Rewriting needs the same care. `dump` takes two booleans for the colour sections, and a third one at each call would be hard to read. I pass the parsed `ExpectedScreen` instead, so `dump` writes exactly the optional parts that the file had. When the file is missing or empty, `parse` returns early because there are too few lines, so `want` has no optional parts and that failure message still shows the header and text alone. The function is a static member of the private `Impl`, so its signature can change without touching the header.

A blank entry makes adoption easy. Suppose a text-only file gets `== cursor ==` as its last line. Today an update run drops that line, because `dump` knows nothing about it. Afterwards the same run writes `== cursor row 5 column 12 ==` directly after the text. In a normal run the blank form does not match any position, so a forgotten one fails instead of passing unnoticed. A bare colour header at the end of a file is a different matter: `parse` returns early when fewer than `count` lines follow it, and I leave that behaviour alone.

The order on reading is free between complete sections, while `dump` always puts the cursor line before the colour maps. It is safest there, since a line placed inside a shortened colour section would be taken as one of its rows. Files without the line leave `cursor` empty, so both the comparison and the rewritten content stay as they are for them. The one reinterpretation is that a note beginning with `== cursor` now counts as an entry, which I accept because a note is unlikely to be phrased that way.

A test should pin down a matching position, a wrong column that fails with both positions in the message, and a blank line that fails normally but is filled in by an update run. It should also check that a file without the entry still succeeds wherever the cursor is. A file with both the cursor line and a colour map is worth including, because it shows that reading the line does not disturb the section after it.

@@ -2,6 +2,7 @@
 //
 //   == screen 80x24 ==
 //   <one line per row: the row's text as UTF-8, trailing blanks left out>
+//   == cursor row 5 column 12 ==  (optional)
 //   == foreground ==          (optional)
 //   <one line per row: one character per cell>
 //   == background ==          (optional)
@@ -14,6 +15,10 @@
 // checks text only. With QPOOL_UPDATE_SCREENS=1 the file is rewritten from the screen, keeping the
 // sections it had (a new file gets the text only; add a section header and run again to take the
 // colours too).
+//
+// The cursor line holds the cursor's row and column, counted from 1, after all the output. It is
+// compared as written, spacing included. Without a position, as "== cursor ==", it matches no
+// screen; a run with QPOOL_UPDATE_SCREENS=1 fills the position in.
 #include "vterm_screen.hpp"
 
 #include <vterm.h>
@@ -86,10 +91,18 @@
 
 constexpr std::string_view kForeground = "== foreground ==";
 constexpr std::string_view kBackground = "== background ==";
+constexpr std::string_view kCursor = "== cursor";  // how the line starts; the position follows
+
+// The cursor line of the file format for a 1-based (row, col).
+std::string cursor_line(const std::pair<int, int>& cursor) {
+  return std::string(kCursor) + " row " + std::to_string(cursor.first) + " column " +
+         std::to_string(cursor.second) + " ==";
+}
 
 struct ExpectedScreen {
   std::string header;
   std::vector<std::string> text;
+  std::optional<std::string> cursor;  // the whole line; absent when the file has none
   std::optional<std::vector<std::string>> foreground;  // absent when the file has no such section
   std::optional<std::vector<std::string>> background;
 };
@@ -111,6 +124,10 @@
   if (lines.size() < 1 + count) return screen;
   screen.text.assign(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(count));
   for (std::size_t at = 1 + count; at < lines.size(); ++at) {
+    if (lines[at].rfind(kCursor, 0) == 0) {
+      screen.cursor = lines[at];
+      continue;
+    }
     auto& section = lines[at] == kForeground ? screen.foreground : screen.background;
     if (lines[at] != kForeground && lines[at] != kBackground) continue;  // notes between sections
     if (at + count >= lines.size()) return screen;
@@ -182,7 +199,7 @@
     return cell;
   }
 
-  static std::string dump(const VtermScreen& screen, bool fg, bool bg);
+  static std::string dump(const VtermScreen& screen, const ExpectedScreen& want);
   static void compare_colours(const VtermScreen& screen, const std::vector<std::string>& expected,
                               std::string_view what, int ScreenCell::*colour, std::ostream& diffs);
 
@@ -255,9 +272,10 @@
   return false;
 }
 
-// The screen in the file format, with the colour sections asked for.
-std::string VtermScreen::Impl::dump(const VtermScreen& screen, bool fg, bool bg) {
+// The screen in the file format, with the optional parts that `want` has.
+std::string VtermScreen::Impl::dump(const VtermScreen& screen, const ExpectedScreen& want) {
   std::string out = header(screen.rows(), screen.cols()) + "\n" + screen.text();
+  if (want.cursor) out += cursor_line(screen.cursor()) + "\n";
   const auto section = [&](std::string_view title, int ScreenCell::*colour) {
     out += std::string(title) + "\n";
     for (int row = 1; row <= screen.rows(); ++row) {
@@ -267,8 +285,8 @@
       out += compress(line) + "\n";
     }
   };
-  if (fg) section(kForeground, &ScreenCell::fg);
-  if (bg) section(kBackground, &ScreenCell::bg);
+  if (want.foreground) section(kForeground, &ScreenCell::fg);
+  if (want.background) section(kBackground, &ScreenCell::bg);
   return out;
 }
 
@@ -295,14 +313,13 @@
   const ExpectedScreen want = parse(lines, rows());
   if (updating()) {
     if (expected.has_parent_path()) std::filesystem::create_directories(expected.parent_path());
-    std::ofstream(expected, std::ios::binary)
-        << Impl::dump(*this, want.foreground.has_value(), want.background.has_value());
+    std::ofstream(expected, std::ios::binary) << Impl::dump(*this, want);
     return ::testing::AssertionSuccess() << "wrote " << expected;
   }
   if (lines.empty()) {
     return ::testing::AssertionFailure() << "no expected screen " << expected
                                          << " (QPOOL_UPDATE_SCREENS=1 writes it); the screen:\n"
-                                         << Impl::dump(*this, false, false);
+                                         << Impl::dump(*this, want);
   }
   if (want.header != header(rows(), cols())) {
     return ::testing::AssertionFailure()
@@ -315,6 +332,13 @@
       diffs << "row " << row << ": expected \"" << wanted << "\"\n"
             << std::string(std::to_string(row).size() + 6, ' ') << "shown \"" << row_text(row)
             << "\"\n";
+    }
+  }
+  if (want.cursor) {
+    const std::string shown = cursor_line(cursor());
+    if (*want.cursor != shown) {
+      diffs << "cursor: expected \"" << *want.cursor << "\"\n"
+            << "        shown \"" << shown << "\"\n";
     }
   }
   if (want.foreground)
@@ -325,7 +349,7 @@
   return ::testing::AssertionFailure()
          << "the screen differs from " << expected << ":\n"
          << diffs.str() << "the screen (QPOOL_UPDATE_SCREENS=1 rewrites the file):\n"
-         << Impl::dump(*this, want.foreground.has_value(), want.background.has_value());
+         << Impl::dump(*this, want);
 }
 
 }  // namespace qpool::test
